When a trailer's checksum does not match, its chunks are ignored, but the warning names only a lost alpha plane. If the trailer also carried an ICC profile, an EXIF block or an XMP packet, the user is told only that the trailer was ignored, and can miss that colour management or metadata is gone. The warning should also name those contents wherever their chunk headers can still be read, with the payload size when it fits in the trailer. Keep the existing wording at the start of the line, and leave the damaged chunks unused as today.

When the CRC-32 of the chunk bytes differs from the one in the footer, read_trailer refuses to use the chunks, and that is right, because nothing in them can be trusted. It still walks the headers once, comparing each type with kChunkAlpha so that it can set alpha_damaged. The warning then takes one of two fixed texts, depending on that flag. Any other type is stepped over without a trace.

The result is uneven. A lost alpha plane is announced, while a lost ICC profile, which can change how every pixel is displayed, is covered only by the general word "ignored". The same holds for EXIF and XMP. The walk already visits the headers that would answer the question, so the information is at hand and simply gets dropped.

Take a trailer with an ICCP chunk of 5 bytes and an EXIF chunk of 3 bytes, and flip one bit inside the ICC payload. The chunk area is 17 plus 15, so 32 bytes, and both headers are intact. Today the warning is "Damaged trailer: its checksum does not match; ignored." With the new lines the same text is followed by " Lost with it: ICC profile (5 bytes), EXIF block (3 bytes)." The chunks themselves are still withheld, because the branch returns before any payload is copied.

I append to the existing sentence rather than rewrite it. A trailer whose readable headers name only an alpha plane, or no known type at all, yields exactly the text it yields now. In the other cases the old text remains a prefix, so a check that searches for "checksum" or "alpha plane" still matches. A test that compares the whole line for a trailer with several chunks would notice the difference, and whether one exists still has to be checked.

A second warning per lost chunk is the obvious alternative. I decide against it because there is one cause, the failed checksum, and several lines would look like several faults. It would also change the number of warnings, which a caller or a test may count. Adding new fields to TrailerView would mean changing an interface for something that is only meant to be read by a person, so the text is the right place.

For the wording I need readable names for the chunk types. known_type already holds the list of the four types, and a second list next to it could drift apart from the first. So content_name maps a type to its description and returns null for anything else, and known_type becomes a test of that result. It accepts the same four constants as before. I prefer the descriptive names to the four letters here, because the present warning already says "alpha plane" and not "ALPH".

The alpha plane stays out of the added list, since the first sentence names it already. The flag keeps its present meaning too: it is set by the same comparison, on the same headers, before the walk decides whether to stop. Callers that rely on alpha_damaged therefore see no difference. The decoding code in src/api/api.cpp calls read_trailer both on a file's tail and on a whole stream in memory, and both get the fuller line without being touched.

The sizes need some care, because the damaged byte may lie in a length field. Suppose an alpha chunk of 10 bytes is followed by an XMP chunk of 4 bytes, and one flipped bit turns that 4 into 260. The area is 38 bytes, the second header starts at position 22, and only 4 bytes remain after it. Today the walk stops there and the warning mentions the alpha plane alone. The new line ends with "its alpha plane with it. Lost with it: XMP packet." It gives no size, because 260 cannot be true.

That is why I compute whether the payload fits once, before the type is looked at, and use the answer both for the size and for leaving the loop. The subtraction is as safe as before, since the loop condition guarantees at least 12 bytes from position onward. A size that does fit can still be wrong if a flipped bit made it smaller, and then the walk continues from a false position. I accept that for a warning, and the comment in the branch says that the headers are taken as they stand.

A false position could also make the walk meet the same type twice, and a trailer may simply repeat a chunk. The list therefore mentions each kind of content once, with the first header found. The four descriptions are distinct and none contains another, so searching the text built so far is enough to detect a repeat. It also bounds the length of the warning, however many headers a large area seems to hold. Unknown types are left out, as there is no useful name to print for them.

Both walks now need the type and the payload length from the same header, and the regular one needs the version as well. I gather that decoding in header_at, which returns the three fields unchecked, so that the damaged path and the normal path cannot disagree about offsets 4 and 8. In the normal walk the names type, version and payload stay, so the comparison that follows reads as it did, and the values come from the same bytes.

A test should pin down the exact line for the ICC and EXIF example, and the one for the enlarged XMP length, where no size may appear. It should also confirm that an alpha-only trailer with a flipped payload bit keeps the present text, that a repeated ICC chunk is named once, and that an unknown type adds nothing. In each case there should be a single warning, chunks should be empty and image_bytes should equal the whole input, because the branch returns before the trailer is cut away from the image.

@@ -4,7 +4,8 @@
  * the CRC-32 of the chunk bytes, the trailer version, padding and the magic. read_trailer works
  * from the file's end, checking magic, length, version and checksum in that order before it walks
  * the chunks front to back. Lengths are little-endian through get32 and put32, while chunk types
- * are stored high byte first so their four letters appear in reading order.
+ * are stored high byte first so their four letters appear in reading order. When the checksum
+ * fails, the chunk headers are still read, but only to say in the warning what was lost.
  */
 #include "common/trailer.h"
 
@@ -29,12 +30,36 @@
   return uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
 }
 
+// The fields of a chunk's 12-byte header as they stand; whether the payload fits is for the caller
+// to check.
+struct ChunkHeader {
+  uint32_t type;
+  uint8_t version;
+  size_t payload;
+};
+
+// head must have twelve readable bytes.
+ChunkHeader header_at(const uint8_t* head) {
+  return ChunkHeader{type_at(head), head[4], get32(head + 8)};
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What a chunk of this type holds, worded for a warning line; null for an unknown type.
+const char* content_name(uint32_t type) {
+  switch (type) {
+    case kChunkAlpha: return "alpha plane";
+    case kChunkIcc: return "ICC profile";
+    case kChunkExif: return "EXIF block";
+    case kChunkXmp: return "XMP packet";
+    default: return nullptr;
+  }
+}
+
 bool known_type(uint32_t type) {
-  return type == kChunkAlpha || type == kChunkIcc || type == kChunkExif || type == kChunkXmp;
+  return content_name(type) != nullptr;
 }
 
 // Printable ASCII is kept and any other byte shows as '?', so a damaged type can go into a warning
@@ -54,6 +79,17 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// Adds what a lost chunk held to a comma-separated list: "ICC profile (560 bytes), XMP packet".
+// Unknown types are left out and each kind of content is listed once. The size is given only when
+// the payload fits in the trailer, since a length that does not fit is itself damaged.
+void add_lost(std::string& list, const ChunkHeader& header, bool fits) {
+  const char* name = content_name(header.type);
+  if (!name || list.find(name) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  if (fits) list += format_line(" (%llu bytes)", header.payload);
 }
 
 }  // namespace
@@ -148,19 +184,26 @@
     return view;
   }
   if (crc32(area, length) != get32(footer + 4)) {
-    // Nothing in the chunks can be trusted, but whether they held an alpha
-    // plane tells the caller that the image lost it.
+    // Nothing in the chunks can be trusted, but their headers, taken as they stand, tell the caller
+    // whether the image lost an alpha plane, and the user what else went with the trailer.
+    std::string others;
     for (size_t position = 0; length - position >= kChunkHeaderBytes;) {
-      const uint8_t* head = area + position;
-      if (type_at(head) == kChunkAlpha) view.alpha_damaged = true;
-      const size_t payload = get32(head + 8);
+      const ChunkHeader header = header_at(area + position);
       // The loop condition guarantees length - position >= 12, so this subtraction cannot wrap.
-      if (payload > length - position - kChunkHeaderBytes) break;
-      position += kChunkHeaderBytes + payload;
-    }
-    view.warnings.push_back(view.alpha_damaged
-                                ? "Damaged trailer: its checksum does not match; ignored, its alpha plane with it."
-                                : "Damaged trailer: its checksum does not match; ignored.");
+      const bool fits = header.payload <= length - position - kChunkHeaderBytes;
+      if (header.type == kChunkAlpha) {
+        view.alpha_damaged = true;
+      } else {
+        add_lost(others, header, fits);
+      }
+      if (!fits) break;
+      position += kChunkHeaderBytes + header.payload;
+    }
+    std::string warning = view.alpha_damaged
+                              ? "Damaged trailer: its checksum does not match; ignored, its alpha plane with it."
+                              : "Damaged trailer: its checksum does not match; ignored.";
+    if (!others.empty()) warning += " Lost with it: " + others + ".";
+    view.warnings.push_back(warning);
     return view;
   }
   // Only after the checksum matches is the trailer cut away from the image.
@@ -173,10 +216,7 @@
       view.warnings.push_back(format_line("Damaged trailer: %llu stray bytes at its end; ignored.", length - position));
       break;
     }
-    const uint8_t* head = area + position;
-    const uint32_t type = type_at(head);
-    const uint8_t version = head[4];
-    const size_t payload = get32(head + 8);
+    const auto [type, version, payload] = header_at(area + position);
     position += kChunkHeaderBytes;
     // position is already past the header, so the payload is compared with the bytes that remain
     // after it.
